Bulleted and numbered lists lose their bullets and numbers when rich text is rendered for an LED screen. The items come out as indented lines with blank space in front, so a numbered price list or a set of steps is unreadable as a list. Draw the bullet or number beside the first line of its item, in the face, size and colour of the item's text. Where an indented list leaves too little room for its marker, widen the document's indent until it fits, even though that moves the text. Documents without lists must look as before.

The drawing loop in paintLines goes from line first to line last, takes the QTextLayout and line number from origin, and calls draw on that QTextLine. A QTextLine holds only the characters of the paragraph. A list marker is not one of those characters: Qt derives it from the QTextList that the block belongs to, and Qt's own document drawing paints it separately. Because this loop goes straight to the lines, nothing ever paints the marker.

The indent, however, does survive. prepareForLed lays the document out with Qt's document layout, which moves a list item in by the document's indent width, 40 dots unless somebody has changed it. The screen therefore shows an item with an empty strip in front of it. That looks like a formatting mistake, and in a numbered list the information is simply gone.

One way out would be to let Qt's document layout draw the whole document, since it knows about lists. I don't want that, because drawing from origin is deliberate: the comment there says that a page costs what it shows. Another way would be to insert the marker as real text in the clone. That would shift the document positions that the paging interface hands back to callers, so it is worse still. Painting the marker next to the existing line leaves positions and line numbers alone.

So I record one ListMarker for each list item when the renderer is constructed, together with the index of the item's first line. The records are appended in line order, which means that paintLines can find the first relevant one with std::lower_bound and stop after last. A page still pays only for the markers it shows. An item that continues on the next page shows no second marker there, because the record belongs to its first line alone.

The marker takes its face, size and colour from the item's first fragment. An empty item has no fragment, so the format of its paragraph mark has to serve. By the time listMarker runs, these formats have been through ledFormat, so a number is drawn with the same NoAntialias font as the text, and no blended colours appear at its edges. If the format names no colour, the marker is black.

Numbers come from QTextList::itemText, which already knows decimal, alphabetic and roman styles as well as the prefix and suffix of the list. That function is meant for numbering styles only, so bullets need a path of their own. I draw the disc, circle and square as shapes instead of looking for bullet characters, because an arbitrary face may lack them and font fallback would then choose their size. A third of the font height, and never less than 3 dots, gives a shape that stays recognisable. A list whose style is undefined gets no marker.

For the position I use the line's naturalTextRect, which includes alignment, so a centred item keeps its marker beside the text. In a left-to-right paragraph the marker ends one space before the text. In a right-to-left paragraph it starts one space after it. Numbers sit on the line's baseline, and bullets are centred on the height of the marker's own font. When an item mixes sizes, the marker therefore still lines up with the text it belongs to.

Take a numbered item at 12 points in the default face, which is 16 dots high with Latin cells of 8 dots. Today the text starts at 40 and columns 0 to 39 are empty. With the marker, "1." is 16 dots wide and the space is 8, so the number occupies columns 16 to 31 and the text still starts at 40. For a disc at the same size, with a font height of 16, the width is 5 and the shape starts at column 27.

Large type needs more care. At 24 points the font is 32 dots high, so "1." takes 32 dots and the space takes 16, which makes 48. With an indent of 40 the number would start at -8 and lose its left edge to the clip. prepareForLed therefore has to raise the indent width to 48 before the layout is forced, and to 64 if the list reaches "10.". A nested list has its indent multiplied by the level, so I divide the required room by the level before comparing.

The indent width belongs to the whole document, so widening it also moves other indented paragraphs and may change where lines wrap. I accept that, since it keeps the nesting levels in proportion, and it happens only when a marker does not fit. The indent is never reduced, and setIndentWidth is not called when the present value is enough. A list that explicitly has an indent of 0 cannot gain room this way, so I leave its layout alone, and its marker falls outside the text area.

For a document without lists, listMarker returns a width of 0 for each block. The indent is then not touched, markers stays empty, and the new loop in paintLines ends at once. Line cutting and the table of lines need no change, and the strip conversion, which draws through drawLines, gets the markers without being altered. The cost is one more pass over the blocks during preparation. itemText probably searches the list for the block, so a very long list costs somewhat more, but only at construction.

A test should render a list item with white text on black and check that the columns left of the text contain white dots on the item's first line and none on its wrapped second line. Another should use a 24-point numbered list and check that the whole number is inside the image. I would also compare a plain indented paragraph with its present rendering, and page through a list to confirm that the returned indexes still match the line starts.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text for an LED screen and paints it line by line into images. A renderer clones
  * the source document, forces fonts, margins and wrapping into LED form, and then records the
- * position and layout of each line once. Drawing and paging afterwards only read that table, so
+ * position and layout of each line once, and the marker of each list item. Drawing and paging
+ * afterwards only read these tables, so
  * the clone must not change after construction. Line tops are pixels from the top of the document,
  * and character indexes are document positions, which lets render return the index where the next
  * page starts.
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QSet>
 #include <QPainter>
 #include <QTextBlock>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -94,6 +97,69 @@
     out.setFontStyleStrategy(QFont::NoAntialias);
     out.setFontKerning(false);
     return out;
+}
+
+// The bullet or number of a list item. Qt keeps it out of the paragraph's text, so the item's
+// lines do not contain it.
+struct ListMarker {
+    int line = 0;  // index of the item's first line, beside which the marker stands
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QString text;  // the number with its punctuation, empty for a bullet
+    QFont font;
+    QColor color = Qt::black;
+    int width = 0; // 0: the block has no marker
+    int gap = 0;   // between marker and text
+    int rise = 0;  // from the baseline up to the top of a bullet
+    bool rightToLeft = false;
+};
+
+// Expects a block whose formats have been through ledFormat.
+ListMarker listMarker(const QTextBlock& block)
+{
+    ListMarker m;
+    const QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+        return m;
+    m.style = list->format().style();
+    // The marker looks like the start of its item; an empty item has only its paragraph mark.
+    const QTextBlock::iterator it = block.begin();
+    const QTextCharFormat f = it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+    m.font = QFont(f.font(), &layoutDevice());
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        m.color = f.foreground().color();
+    const QFontMetrics metrics(m.font);
+    const bool bullet = m.style == QTextListFormat::ListDisc || m.style == QTextListFormat::ListCircle
+                        || m.style == QTextListFormat::ListSquare;
+    // itemText knows numbering styles only.
+    if (!bullet)
+        m.text = list->itemText(block);
+    m.width = bullet ? std::max(3, metrics.height() / 3) : metrics.horizontalAdvance(m.text);
+    m.gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    m.rise = metrics.ascent() - (metrics.height() - m.width) / 2;
+    m.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    return m;
+}
+
+// origin is where the line's layout is drawn.
+void paintMarker(QPainter& p, const ListMarker& m, const QTextLine& line, const QPointF& origin)
+{
+    const QRectF text = line.naturalTextRect();
+    const double left = m.rightToLeft ? text.right() + m.gap : text.left() - m.gap - m.width;
+    const int x = int(std::lround(origin.x() + left));
+    const int baseline = int(std::lround(origin.y() + line.y() + line.ascent()));
+    p.setPen(m.color);
+    if (!m.text.isEmpty()) {
+        p.setFont(m.font);
+        p.drawText(x, baseline, m.text);
+        return;
+    }
+    p.setBrush(m.style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : QBrush(m.color));
+    // The outline adds one dot to the width and height.
+    const QRect shape(x, baseline - m.rise, m.width - 1, m.width - 1);
+    if (m.style == QTextListFormat::ListSquare)
+        p.drawRect(shape);
+    else
+        p.drawEllipse(shape);
 }
 
 } // namespace
@@ -168,6 +234,17 @@
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
 
+    // List markers stand in the indent, so it must have room for the widest of them.
+    qreal indent = doc.indentWidth();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const ListMarker m = listMarker(block);
+        const int level = m.width > 0 ? block.textList()->format().indent() + block.blockFormat().indent() : 0;
+        if (level > 0)
+            indent = std::max(indent, qreal(std::ceil(double(m.width + m.gap) / level)));
+    }
+    if (indent > doc.indentWidth())
+        doc.setIndentWidth(indent);
+
     QTextOption opt = doc.defaultTextOption();
     // With a width but no wrapping, lines may run past the width, yet alignment still works
     // against it.
@@ -195,6 +272,8 @@
     // there. Drawing a line from these touches only that line's glyphs, so a page costs
     // what it shows, not what came before it in the paragraph.
     std::vector<std::pair<QTextLayout*, int>> origin;
+    // One entry per list item that has a marker, ascending by line.
+    std::vector<ListMarker> markers;
     int characters = 0;
     int width = 0;
     int natural = 0;
@@ -215,6 +294,11 @@
             continue;
         // Without the cache every draw itemizes and shapes the whole paragraph again.
         tl->setCacheEnabled(true);
+        ListMarker marker = listMarker(block);
+        if (marker.width > 0 && tl->lineCount() > 0) {
+            marker.line = int(d->lines.size());
+            d->markers.push_back(marker);
+        }
         const QRectF br = layout->blockBoundingRect(block);
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine l = tl->lineAt(i);
@@ -295,6 +379,13 @@
         const auto& [tl, n] = d->origin[size_t(i)];
         tl->lineAt(n).draw(&p, tl->position() + shift);
     }
+    // Markers come last, so their pen and brush do not reach the text.
+    auto m = std::lower_bound(d->markers.begin(), d->markers.end(), first,
+                              [](const ListMarker& marker, int v) { return marker.line < v; });
+    for (; m != d->markers.end() && m->line <= last; ++m) {
+        const auto& [tl, n] = d->origin[size_t(m->line)];
+        paintMarker(p, *m, tl->lineAt(n), tl->position() + shift);
+    }
 }
 
 // Draws whole lines from the one containing from and returns the first character not drawn, ready
